A data set whose background picture path is stored in Shift_JIS loses its picture on load. The path bytes are read only as UTF-8, so the garbled path names no item and is dropped, although the font names of the same file are also tried as Shift_JIS. Such a path should lead to its picture or folder when that item exists, even where names on the disk are spelled with decomposed kana. Otherwise the design opens without its background, and saving it would lose the path for good. Paths that are found as UTF-8 today, and font matching, must give the same results.

The loader already accepts that an older data set may hold text in Shift_JIS. In `matchFontName` the stored bytes are compared with the font rows as UTF-8 first and then as Shift_JIS. The picture path gets no such second reading: the load loop calls `fixPicturePath(QString::fromUtf8(*path), context.volumesRoot)`, and whatever `QString::fromUtf8` makes of the bytes is the only text ever looked up.

When the bytes are Shift_JIS, that text contains replacement characters and stray letters. `fixPicturePath` checks whether an absolute path exists, then whether a colon path exists under `volumesRoot`, and otherwise returns an empty string. The garbled text names nothing on the disk, so the design gets an empty `pictPath`, and `openPicture` is handed that empty path. The status is still `Loaded`, so the loss is silent, and a later save probably writes the empty path over the only record of where the picture was.

Take the path bytes `HD:`, 8E CA 90 5E, `.jpg`, which is `HD:写真.jpg` in Shift_JIS, with the volumes root `/Volumes`. Today `QString::fromUtf8` turns 8E into U+FFFD, reads CA 90 as the letter U+0290 and leaves 5E as `^`. The lookup then goes to a file of that garbled name under `/Volumes/HD`, which does not exist, and the result is empty. With the new lines the UTF-8 reading fails in the same way, the Shift_JIS reading gives `HD:写真.jpg`, and the result is `/Volumes/HD/写真.jpg` if that file exists.

The order should be the one the font names use: UTF-8 first, Shift_JIS only when that finds nothing. A path that resolves today then returns from the first attempt with the same value. I also skip the second attempt when both readings give the same text, as they do for a plain ASCII path, because asking the disk the same question again cannot help.

Deciding the encoding from the bytes alone would be weaker. Some Shift_JIS sequences are also valid UTF-8, so validity does not settle the question. The path has a better test available, namely whether the item exists, just as the font name has the list of rows. I let that test decide.

The decoding itself is currently written inside `matchFontName`: it builds a `QStringDecoder`, checks `isValid()`, decodes and then checks `hasError()`. Copying that sequence for the path would leave two places to keep in step, so I move it into `shiftJisText`, which returns nothing when the converter is missing or the bytes do not decode cleanly. `matchFontName` keeps its `rows.isEmpty()` test, and `rows.contains` uses the same exact comparison as the loop it replaces. It still hands back the stored bytes when the UTF-8 form of the name differs from them, so its results do not change.

Decoding alone does not find every such file. Shift_JIS has one code for a voiced kana such as ガ, so the decoded text always holds the composed character U+30AC. Mac volumes traditionally store names decomposed, here U+30AB followed by U+3099, and a copy of such a folder on a Linux file system probably keeps that spelling. Those are different file names to the system, although they look the same to the user.

For example, the bytes `HD:`, 83 4B, `.jpg` decode to `HD:ガ.jpg`. If the file under `/Volumes/HD` has the decomposed name, the composed path does not exist and a plain lookup would still return an empty string. The new `existingItem` checks the composed path first, then goes through the names one by one and finds the decomposed file. It returns the path in the spelling the disk uses, so the path really opens.

I go name by name instead of normalizing the whole path once, because one path can mix spellings. The mount point may carry a composed volume name while the folders below it are decomposed, and a user may have created one folder in between by hand. At each step the name as given is tried before its decomposed form, and the search stops at the first name that exists in neither form. This also bounds the work for a nonsense path, since the search goes no deeper than what exists.

The looser spelling applies only to text that came from Shift_JIS. A UTF-8 path can express either form and so records the spelling it was given, whereas Shift_JIS could not. The `Spelling` argument makes that distinction, and the two-argument `fixPicturePath` passes `AsStored`. For its callers an absolute path that exists is still returned unchanged, a colon path still becomes its native path when that exists, and anything else is still empty.

The colon conversion is safe on the decoded text. The second byte of a Shift_JIS character is never 3A or 2F, so no colon or slash can come from half a character, and `colonPathToNative` runs only after decoding anyway. The name-by-name search accepts only paths that start with `/`, because it rebuilds the path from the root. With a relative `volumesRoot` only the plain existence check applies, as it does now.

I considered recording the raw path bytes through `setStoredBytes`, as is done for font names, but that does not fit here. A font name must survive a save untouched because it may name a font that is not installed. The path is already replaced by its native form on load when it is a colon path, and the result is only kept when the item exists. Holding the found path as ordinary Unicode text means the next file should store it as UTF-8, and the next load then finds it at the first attempt.

Callers will notice one thing: a design whose Shift_JIS path can be resolved now arrives with `pictPath` set, and with `pict` set as well when the path leads to a picture that opens. The choice between `Pictures::Open` and `Pictures::Leave` still governs whether the picture is opened. What the path names never affects whether a file counts as damaged, so the check the open dialog makes on a chosen file should give the same answer as before.

A test should build a temporary folder, use it as `volumesRoot` and load a data set with the 写真 path, expecting the native Unicode path. A second case should create the decomposed ガ file and expect the decomposed path back, and a third should put it inside a composed folder to pin down the mixed spelling. Further cases should check that a Shift_JIS path naming nothing still gives an empty string and status `Loaded`, and that a UTF-8 path that exists comes back unchanged. The font-name cases should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace documents {
 
@@ -28,6 +29,20 @@
         design.setStoredBytes(key, text, bytes);
 }
 
+// The text these bytes hold when taken as Shift_JIS, the encoding of older
+// data sets; nothing when they are not valid Shift_JIS or no converter for
+// it is there.
+std::optional<QString> shiftJisText(const QByteArray& bytes)
+{
+    QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 FontNameMatch matchFontName(const QByteArray& stored, const QStringList& rows)
@@ -38,19 +53,12 @@
             return {asUtf8, std::nullopt};
     }
     if (!rows.isEmpty()) {
-        QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
-        if (decoder.isValid()) {
-            const QString asShiftJis = decoder.decode(stored);
-            if (!decoder.hasError()) {
-                for (const QString& row : rows) {
-                    if (row == asShiftJis) {
-                        std::optional<QByteArray> bytes;
-                        if (asShiftJis.toUtf8() != stored)
-                            bytes = stored;
-                        return {asShiftJis, bytes};
-                    }
-                }
-            }
+        const std::optional<QString> asShiftJis = shiftJisText(stored);
+        if (asShiftJis && rows.contains(*asShiftJis)) {
+            std::optional<QByteArray> bytes;
+            if (asShiftJis->toUtf8() != stored)
+                bytes = stored;
+            return {*asShiftJis, bytes};
         }
     }
     // A font that is not offered (not installed, or the list not complete
@@ -72,20 +80,75 @@
     return root + p;
 }
 
-QString fixPicturePath(const QString& stored, const QString& volumesRoot)
+namespace {
+
+// How the names of a path may be spelled on the disk: exactly as the path
+// has them, or each of them also with its characters decomposed.
+enum class Spelling { AsStored, AlsoDecomposed };
+
+// The path of the existing item that path names, or an empty text when
+// there is none. One path may mix both spellings (a mount point composed,
+// the folders below it decomposed), so each name is looked up by itself;
+// the path handed back is spelled as the disk has it.
+QString existingItem(const QString& path, Spelling spelling)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (spelling == Spelling::AsStored || !path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString asGiven = found + QLatin1Char('/') + name;
+        if (QFileInfo::exists(asGiven)) {
+            found = asGiven;
+            continue;
+        }
+        const QString decomposed = found + QLatin1Char('/') + name.normalized(QString::NormalizationForm_D);
+        if (!QFileInfo::exists(decomposed))
+            return QString();
+        found = decomposed;
+    }
+    return found;
+}
+
+QString fixPicturePath(const QString& stored, const QString& volumesRoot, Spelling spelling)
 {
     if (stored.isEmpty())
         return QString();
     // Only an absolute path names an item: a relative one would be taken
     // from wherever the program happens to run.
-    if (QFileInfo(stored).isAbsolute() && QFileInfo::exists(stored))
-        return stored;
-    if (stored.contains(QLatin1Char(':'))) {
-        const QString native = colonPathToNative(stored, volumesRoot);
-        if (QFileInfo::exists(native))
-            return native;
-    }
+    if (QFileInfo(stored).isAbsolute()) {
+        const QString item = existingItem(stored, spelling);
+        if (!item.isEmpty())
+            return item;
+    }
+    if (stored.contains(QLatin1Char(':')))
+        return existingItem(colonPathToNative(stored, volumesRoot), spelling);
     return QString();
+}
+
+// The picture path from the bytes of the file, taken as UTF-8 first and,
+// when that names no existing item, as Shift_JIS, as a font name is.
+// Shift_JIS has only composed kana, so a path read from it cannot tell how
+// the disk spells a name: the decomposed spelling is looked for as well.
+QString picturePathOfBytes(const QByteArray& stored, const QString& volumesRoot)
+{
+    const QString asUtf8 = QString::fromUtf8(stored);
+    const QString fixed = fixPicturePath(asUtf8, volumesRoot, Spelling::AsStored);
+    if (!fixed.isEmpty())
+        return fixed;
+    const std::optional<QString> asShiftJis = shiftJisText(stored);
+    if (!asShiftJis || *asShiftJis == asUtf8)
+        return QString();
+    return fixPicturePath(*asShiftJis, volumesRoot, Spelling::AlsoDecomposed);
+}
+
+} // namespace
+
+QString fixPicturePath(const QString& stored, const QString& volumesRoot)
+{
+    return fixPicturePath(stored, volumesRoot, Spelling::AsStored);
 }
 
 namespace {
@@ -114,7 +177,7 @@
             const auto path = in.readBytes(*length);
             if (!path)
                 return damaged;
-            const QString fixed = fixPicturePath(QString::fromUtf8(*path), context.volumesRoot);
+            const QString fixed = picturePathOfBytes(*path, context.volumesRoot);
             design.set(name, fixed);
             platform::Picture picture;
             if (pictures == Pictures::Open)
